The path lookup test for incoming resources only covers type directories whose children are config files with a schema. Raw files appear only when the caller asks for a raw body, and a type directory without a schema does not appear. Please cover directories that hold raw files, for a new file and an existing one, and a config directory that has no schema. Also cover a raw request under a missing parent, and check that a raw incoming resource has no schema. A mistake in these choices would decode an upload wrongly or accept an unchecked document.

GetIncomingResourceForPath makes its choice from four inputs: whether the path leads to a directory that can hold the object, what kind of content that directory's children have, whether those children have a schema, and whether the caller wants a raw body. The present cases vary the path and the raw flag. The content kind cannot vary, because RateDirStub always returns FileConfig from GetChildFileType and always returns RateSchema() from GetConfigMetadata. The only "raw" case, /rate/new, gets that result from the flag.

That leaves two documented outcomes of the function untested. When a directory's children are not property documents, the result is an IncomingRawResource even if the raw flag is false. When the children are property documents but have no schema, the result is null with "http.invalid_path" and "Invalid resource URI". Both depend on what the directory reports about its children, so the stub has to be able to report something else.

I give the stub's constructor two optional arguments, the child content kind and the child schema. Their defaults are FileConfig and RateSchema(), so the "rate" directory is still built from just a name and a parent. The alternative is one more subclass per combination, but those classes would differ only in two returned values, and the tree setup would no longer show what makes each directory special. Since the class is no longer tied to rate shaping, I rename it to TypeDirStub and rewrite its comments to match. It sits in the test's own source and nothing else should depend on the old name.

The tree gains two directories under the root. "files" reports FileRaw and a null schema, and holds a stored raw object named "page.html". "bare" reports FileConfig and a null schema. I construct page.html directly as a Resource, because ObjectStub always passes FileConfig and a config object would be a misleading child for a directory of raw files. The root owns both directories and "files" owns its child, so the test needs no extra cleanup.

Take /files/new with the raw flag false. In the present tree there is no "files" directory, so the path has no parent and the kind would be "invalid", just as for /nowhere/new. With the new tree the directory exists and reports FileRaw, so the expected kind is "raw" although nobody asked for a raw body. The same path with the flag true is also "raw", and so is /files/page.html, which covers replacing an existing file.

Now take /bare/new with the flag false. The expected kind is "invalid", and the existing refusal checks then require the same id and text as for the other refused paths. One weakness is that a missing "bare" directory would give the same answer, so this case alone does not prove that the schema is the reason. It has to be read next to /rate/new, which uses the same stub class with a schema and gives "props". I leave out /bare/new with the flag true, because the header's description can be read either way for that combination and a test should not settle it by accident.

The case /nowhere/new with the flag true belongs here as well. Asking for a raw body skips the need for a schema, but it must not skip the need for a parent directory. Today that path is tried only with the flag false, so a lookup that honoured the flag too early would go unnoticed.

The checks after the lookup also have a gap. The loop compares GetMetadata() with RateSchema() when the resource is not a file, and checks nothing about the schema when it is. I add the other branch: a raw resource answers null from GetMetadata() and PropertyType::kUnknown for kPerMinute. The strongest input for this is /rate/new with the flag true, because its directory does have a schema containing that property, so a schema carried over by mistake would show up there. The comparison for property documents stays as it is, because "rate" is still the only directory that yields them.

@@ -40,17 +40,25 @@
     }
 };
 
-// A type directory whose children are rate shaping classes.
-class RateDirStub : public ResourceDir {
+// A type directory. Its children are rate shaping classes unless a test picks another content
+// kind or schema.
+class TypeDirStub : public ResourceDir {
   public:
-    // Takes reads and creations; its children are config files described by the rate schema, which
-    // lets path lookup build incoming resources under it.
-    RateDirStub(std::string_view name, Resource* parent)
-        : ResourceDir(name, parent, Read | Create) {}
-    FileType GetChildFileType() const override { return FileConfig; }
+    // Takes reads and creations. Path lookup chooses the incoming resource under it by the kind
+    // and schema given here; a null schema stands for children that have none.
+    TypeDirStub(std::string_view name, Resource* parent, FileType child_type = FileConfig,
+                const ConfigMetadata* child_schema = RateSchema())
+        : ResourceDir(name, parent, Read | Create),
+          child_type_(child_type),
+          child_schema_(child_schema) {}
+    FileType GetChildFileType() const override { return child_type_; }
     const ConfigMetadata* GetConfigMetadata(std::string_view) const override {
-        return RateSchema();
-    }
+        return child_schema_;
+    }
+
+  private:
+    FileType child_type_;
+    const ConfigMetadata* child_schema_;
 };
 
 TEST(IncomingResourceTest, NameRules) {
@@ -198,12 +206,17 @@
 }
 
 TEST(IncomingResourceTest, IncomingResourceForPath) {
-    // The tree: root holds "rate", a type directory with one object named "existing", and "plain",
-    // an ordinary directory.
+    // The tree: root holds "rate", a type directory with one object named "existing"; "plain", an
+    // ordinary directory; "files", whose children are raw files, with one named "page.html"; and
+    // "bare", whose children are config files without a schema.
     ResourceDir root("", nullptr);
-    auto* rate = new RateDirStub("rate", &root);
+    auto* rate = new TypeDirStub("rate", &root);
     new ObjectStub("existing", rate);
     new ResourceDir("plain", &root);
+    auto* files = new TypeDirStub("files", &root, Resource::FileRaw, nullptr);
+    new Resource("page.html", files, Resource::Stored, Resource::FileRaw,
+                 Resource::kAllOperations);
+    new TypeDirStub("bare", &root, Resource::FileConfig, nullptr);
 
     struct Case {
         const char* path;
@@ -217,6 +230,11 @@
         {"/plain/new", false, "invalid"},    // a plain directory holds no objects
         {"/nowhere/new", false, "invalid"},  // no parent
         {"/rate", false, "invalid"},         // held by the root, a plain directory
+        {"/files/new", false, "raw"},        // raw children need no raw flag
+        {"/files/new", true, "raw"},         // and accept it
+        {"/files/page.html", false, "raw"},  // replacing a raw file
+        {"/bare/new", false, "invalid"},     // property children without a schema
+        {"/nowhere/new", true, "invalid"},   // a raw body needs a parent too
     };
     for (const Case& c : cases) {
         ResourcePath path;
@@ -232,6 +250,10 @@
             EXPECT_EQ(incoming->GetName(), path.LastName());
             if (!incoming->IsFileResource()) {
                 EXPECT_EQ(incoming->GetMetadata(), RateSchema());
+            } else {
+                // A raw body has no schema, even where the directory's children have one.
+                EXPECT_EQ(incoming->GetMetadata(), nullptr) << c.path;
+                EXPECT_EQ(incoming->GetPropertyType(kPerMinute), PropertyType::kUnknown) << c.path;
             }
         } else {
             // Every refused path gives the same error.
